What a probe report code means is spread over four functions in the source list code. The accepted range 1 to 4 is written out in three of them, the special treatment of a negative rate tests for code 4 directly, and a separate switch decides which field a code fills. Whoever changes a report has to find these places and keep them in agreement by hand. Please describe each report code in one place and have the probe functions follow that description. What is accepted, rejected and stored must stay exactly as it is today.

The probe side of this code turns a numeric report code and an int32_t into a field of the staging slot. Four functions take part: ProbeReportValue checks the value, StoreProbeValue writes it, ProbeRecord::take keeps it for later, and ProbeRecord::storeInto plays the kept values back. Each of them knows something about the codes, and none of them knows everything.

The range is the plainest repetition. ProbeReportValue and take both open with the test code < 1 || code > 4, and the loop in storeInto runs while code <= 4. The switch in StoreProbeValue repeats the same set in another form, as four case labels and an empty default. If these disagreed, nothing would complain: a code accepted by take but missing from the switch would be dropped silently.

The meaning of a code is split as well. That code 4 is a rate can be read from the switch, where it goes to frameRate, yet ProbeReportValue depends on the same fact when it tests code == 4 && value < 0. A reader of that condition needs the comment above it to understand why 4 is special. The factor 0.0000001 also sits in the switch as a bare number, explained by an example.

I want one table with an entry per code, holding the two things that differ between codes: what a negative value counts as, if it counts as anything, and how a value is written into a SourceRow. The rest of the rule is common to the four reports, namely that 0 fails and a positive value passes unchanged, so it stays as ordinary code in ProbeReportValue.

For the write I use a function pointer initialised from a lambda without captures. A pointer to member looks simpler at first, but durationSeconds and frameRate are double while frameWidth and frameHeight are int32_t, so one member pointer type does not cover them, and the rate needs its factor too. With the small lambdas, each entry shows its field, its cast and its scaling together, and the whole table can still be constexpr.

A lighter alternative is an enum that names the four codes, with the switch left in place. It would make code == 4 readable, but the range tests and the case labels would remain separate lists to keep in step. Since the spread of the knowledge is the actual problem, better names alone do not solve it. The table belongs in an anonymous namespace, because callers only need the functions that they already use.

The table is indexed by position, with code 1 first, which matches how ProbeRecord indexes values by code - 1. That makes its length matter: a fifth entry without a fifth element in values would let take write past the array. A static_assert that compares the two sizes turns this mistake into a compile error. I read the size through std::tuple_size on the type of values, so no ProbeRecord object is needed for the check.

The lookup is one helper that returns a pointer to the entry, or nullptr for a code outside the table. It has to reject code 0 explicitly, because the index is code - 1. ProbeReportValue then returns std::nullopt for an unknown code, take returns without setting failed, and StoreProbeValue writes nothing. These are the results that the range tests and the empty default give now. One of the tests passes code 5 to take, so this path is in use.

The order of tests in ProbeReportValue must survive. Take code 4 with value -5. Today the rate condition matches first and the result is 2147483647.0. With the table, the entry for code 4 carries INT32_MAX as its replacement for negatives, value < 0 holds, and the result is again 2147483647.0. If value <= 0 were tested first, the same report would fail the probe, so the comment about the order stays, reworded to match the new condition.

Now take code 2 with value -5. Today code == 4 is false, value <= 0 is true, and the result is std::nullopt. In the table the width entry has no replacement for negatives, so the new condition is false and the same value <= 0 test rejects it. A rate of exactly 0 reaches that test too, because the replacement applies only below 0. For a valid rate such as 250000000, the stored number is still the product with 0.0000001, now through a named constant, so the floating-point result is identical.

In StoreProbeValue I leave the guard for a negative count and the call to staging() where they are, ahead of the lookup. It would be tempting to look up the code first and skip staging() for an unknown one, but that would alter when the slot is requested, and this work has no need of it. In storeInto the loop takes its bound from the table, and it still writes only the values that were kept, in ascending code order.

Because behaviour is meant to stay put, tests should pin the observable rules for each code. For codes 1 to 3, both 0 and a negative value should give std::nullopt. For code 4, 0 should give std::nullopt and a negative value 2147483647.0. Codes 0 and 5 should give std::nullopt and leave a ProbeRecord unchanged, including its failed flag. Storing four distinct values and reading each field back would catch two table entries in the wrong order, which the size check cannot detect.

@@ -4,6 +4,9 @@
  * into a ProbeRecord; storeInto writes them into the staging slot, and appendRow then makes that
  * slot a row and adds its duration to the total. Entries past the rows are never cleared, so a
  * later staging slot can still hold an earlier row's values.
+ *
+ * What each report code means stands in kProbeReports: what a negative value counts as and which
+ * field of the row the report fills. The functions that handle reports look it up there.
  */
 #include "sources/SourceList.h"
 
@@ -11,6 +14,51 @@
 #include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// The encoder reports a frame rate as a multiple of this.
+constexpr double kFrameRateUnit = 0.0000001;
+
+// What sets one probe report apart from the others.
+struct ProbeReport {
+    // What a negative value counts as; when empty, a negative value fails the
+    // probe as 0 does.
+    std::optional<int32_t> negativeCountsAs;
+    // Writes a value into the field of the slot that the report fills.
+    void (*store)(SourceRow& slot, double value);
+};
+
+// The probe reports by code: code 1 comes first, and code c is at c - 1, as in
+// ProbeRecord::values.
+constexpr std::array<ProbeReport, 4> kProbeReports = {{
+    // 1: duration
+    {std::nullopt,
+     [](SourceRow& slot, double value) { slot.durationSeconds = value; }},
+    // 2: frame width
+    {std::nullopt,
+     [](SourceRow& slot, double value) { slot.frameWidth = static_cast<int32_t>(value); }},
+    // 3: frame height
+    {std::nullopt,
+     [](SourceRow& slot, double value) { slot.frameHeight = static_cast<int32_t>(value); }},
+    // 4: frame rate; a report of 250000000 is stored as a rate of 25.
+    {INT32_MAX,
+     [](SourceRow& slot, double value) { slot.frameRate = value * kFrameRateUnit; }},
+}};
+
+static_assert(kProbeReports.size() == std::tuple_size<decltype(ProbeRecord::values)>::value,
+              "ProbeRecord must hold one value for each probe report");
+
+// The report with the given code, or nullptr when no report has it.
+const ProbeReport* findProbeReport(uint32_t code)
+{
+    // Code 0 has no entry either: the index is code - 1.
+    if (code < 1 || code > kProbeReports.size())
+        return nullptr;
+    return &kProbeReports[code - 1];
+}
+
+}  // namespace
 
 void SourceList::fit()
 {
@@ -75,12 +123,13 @@
 
 std::optional<double> ProbeReportValue(uint32_t code, int32_t value)
 {
-    if (code < 1 || code > 4)
+    const ProbeReport* const report = findProbeReport(code);
+    if (!report)
         return std::nullopt;
-    // The negative-rate case is tested before the value <= 0 test, so only a rate of exactly 0
-    // fails.
-    if (code == 4 && value < 0)
-        return static_cast<double>(INT32_MAX);
+    // A report that gives negative values a meaning is handled before the value <= 0 test, so
+    // for it only a value of exactly 0 fails.
+    if (value < 0 && report->negativeCountsAs)
+        return static_cast<double>(*report->negativeCountsAs);
     if (value <= 0)
         return std::nullopt;
     return static_cast<double>(value);
@@ -91,19 +140,13 @@
     if (list.count < 0)
         return;
     SourceRow& slot = list.staging();
-    switch (code) {
-    case 1: slot.durationSeconds = value; break;
-    case 2: slot.frameWidth = static_cast<int32_t>(value); break;
-    case 3: slot.frameHeight = static_cast<int32_t>(value); break;
-    // A report of 250000000 is stored as a rate of 25.
-    case 4: slot.frameRate = value * 0.0000001; break;
-    default: break;
-    }
+    if (const ProbeReport* const report = findProbeReport(code))
+        report->store(slot, value);
 }
 
 void ProbeRecord::take(uint32_t code, int32_t value)
 {
-    if (code < 1 || code > 4)
+    if (!findProbeReport(code))
         return;
     // A failing value leaves any earlier report for the same code in place.
     if (const std::optional<double> v = ProbeReportValue(code, value))
@@ -115,7 +158,7 @@
 void ProbeRecord::storeInto(SourceList& list) const
 {
     // The failed flag is not stored; only the values that were kept.
-    for (uint32_t code = 1; code <= 4; ++code)
+    for (uint32_t code = 1; code <= kProbeReports.size(); ++code)
         if (values[code - 1])
             StoreProbeValue(list, code, *values[code - 1]);
 }
